The raw-profile Code 39 tests look at only part of what a decode reports. A matching label text passes even if the call's result, status or symbology is wrong, and in the blur test a call that gives neither one label nor none simply counts as an unread line. The random and truncated line checks would also pass with the reader switched off. Judge the whole reported outcome in these tests, with failure messages that show it. Make the no-label checks start from a proven read, and cover lines decoded one after another and settings switched back. Keep the existing coverage.

These tests answer two questions about a raw line: does the reader give the right label, and does it stay silent when it should? Both answers are taken from one or two fields of `Decoded`. The marks test compares only `data` with `]A0INSIDE`. The check character test compares `data` in one place and `nLabels` in another. The gate test compares only the label count, so the case that should read `GATED` never says which label it expects.

The fields that are left out matter to a caller. The interface defines `kDecodeDone` for a completed call and `kStatusLabel` for a result that holds a label, and drivers take the symbology number from the same record. A regression that reported the right text with the wrong symbology would pass the marks test today. The only explicit symbology check in these places is the one on the profile reads of the blur test.

The blur test has a more awkward gap. For the profile reader it skips any outcome where `nLabels` is not 1, and for the element reader it checks the data only when `nLabels` is 1. The fixture's `DecodeLine` fills the result buffer with 0xEE before the call, and `DecodeRawWithSet` probably does the same. If a call were refused without writing the buffer, the label count would read as 0xEEEEEEEE, and the loop would treat that as an ordinary unread line.

On the element reader's side this is worse than a lost read, because the test wants that reader to fail. Suppose all its calls were refused. Then `element` would stay 0, and `EXPECT_LE(element * 10, lines * 2)` would hold with 0 on its left side. The test would be satisfied by calls that never tried to read anything.

So I want three outcomes that the tests can name: this label, nothing, and nothing but this label. `Reads` requires a completed call, one label, the label status, the Code 39 symbology and the exact bytes. `ReadsNothing` requires a completed call with a label count of 0. `ReadsNothingBut` picks between them by the count, so a count that is neither 0 nor 1 goes to `Reads` and fails there.

Take a refused call with `result` 1 and `nLabels` 0xEEEEEEEE. Under the present lines the profile loop continues and the line is merely not counted. Under the new lines `ReadsNothingBut` hands it to `Reads`, which fails and prints result 1, labels 4008636142 and the other fields. Now take a good read with `result` 0, `nLabels` 1, `status` 1, symbology 13 and the expected data. It passes both ways and still adds one to `profile`.

I make these functions return `::testing::AssertionResult` and do not put `EXPECT_EQ` lines into a void helper. Each call site then stays a single `EXPECT_TRUE` that can add its own blur, seed, set or cut position, and the failure is reported at the line of the test that asked. A void helper with several expectations would report its own line and would need a trace to say which input was being decoded. The shared `Describe` prints every field that is judged, so one failure tells the whole story.

I leave the status out of `ReadsNothing` on purpose. The status enumeration has partial values beside `kStatusNothing`, and the truncation loop cuts symbols anywhere. These tests claim that no wrong label comes out, and a zero label count in a completed call is exactly that claim. Pinning the status to zero would add a promise about other symbologies that has nothing to do with this reader.

The random and truncated line test has a different weakness: everything it accepts is compatible with a decoder that reads nothing. Random lines must give no label, and each head or tail may give either no label or `]A0TRUNCATED39`. If a changed default switched the profile pass off, the test would still pass and prove nothing. `ExpectReaderOn` therefore decodes a line first, under the settings then in force, and expects `]A0NOCHECK`.

The line for that control has to be one that is known to read. The check character test already requires the `NOCHECK` symbol at blur 0.6 and seed 3 to give that label, so I use the same symbol and the same options. I do not demand that the uncut `TRUNCATED39` lines read, because nothing here establishes that for their particular blur and seed. The control changes no settings, so the random lines still meet the same configuration as before.

The gate cases gain two rows. One clears both the enable bit and the pass bit with 0x0020, which must read nothing, since clearing either bit alone already does. The other returns to 0x0025 and the profile set at the end of the table, and it must read `GATED` again. That last row shows that the silence of the rows before it comes from the settings and not from some state left behind after the first read. The check character test gets the same return: after check mode 1 refuses the label, the plain options must read it again.

That leaves the order of lines. Both of those tests call `ResetDecoders` between decodes, so they say nothing about one line following another directly, which is how a scanner works. I add a test that decodes `NOCHECK`, a random line, and then `GATED` twice, for five rounds without a reset. The two symbols are ones that other tests here already require to read. The random lines use the seeds and lengths that the 600-line loop already expects to give nothing, for example 201 samples for seed 1.

The element-line check at the end of the gate test also moves to `ReadsNothing`, because it has the same gap: a refused element line should not pass as an unread one. The direct call to `Code39AltDecode` and the check of `LinearDecodeError` after it stay as they are, since they look at the reader's own return value and not at a result record.

The risk to watch is an expectation that is stricter than the decoder's contract. Completed calls, the label status and the symbology number are all defined by the public interface, and the fixture's own scan helper already treats status 1 as a read. I still have to check by running the suite that the shortest cuts, 20 samples long, count as completed calls, though a short line is probably just a line without a symbol. The only new standard facilities are a string stream and the string header.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace qdx::testing {
 namespace {
@@ -53,6 +55,39 @@
     return o;
 }
 
+// Every field that the checks below judge, for their failure messages.
+std::string Describe(const Decoded& d) {
+    std::ostringstream text;
+    text << "result " << d.result << ", labels " << d.nLabels << ", status " << d.status << ", symbology "
+         << d.symbology << ", data \"" << d.data << '"';
+    return text.str();
+}
+
+// A completed call that reports one Code 39 label with exactly these bytes.
+::testing::AssertionResult Reads(const Decoded& d, const std::string& expected) {
+    const bool label = d.result == kDecodeDone && d.nLabels == 1 && d.status == kStatusLabel;
+    if (label && d.symbology == kSymCode39 && d.data == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the label \"" << expected << "\", got " << Describe(d);
+}
+
+// A completed call without a label; a refused call is not an unread line.
+::testing::AssertionResult ReadsNothing(const Decoded& d) {
+    if (d.result == kDecodeDone && d.nLabels == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no label, got " << Describe(d);
+}
+
+// Either of the two: the line may be unreadable, but never misread.
+::testing::AssertionResult ReadsNothingBut(const Decoded& d, const std::string& expected) {
+    return d.nLabels == 0 ? ReadsNothing(d) : Reads(d, expected);
+}
+
+// The profile reader is on with the settings in force. Without this, a test
+// that expects no label would pass on a decoder that reads nothing at all.
+void ExpectReaderOn() {
+    const auto line = scanline::MakeRawLine(Zint(BARCODE_CODE39, "NOCHECK").runs, Blurred(0.6, 3));
+    EXPECT_TRUE(Reads(DecodeRawWithSet(line), "]A0NOCHECK")) << "the profile reader is off";
+}
+
 class Code39AltTest : public DecoderTest {
 protected:
     void SetUp() override {
@@ -93,19 +128,17 @@
             bool any = false;
             for (std::uint8_t set = 0; set < 5; ++set) {
                 const Decoded d = DecodeRawWithSet(line, set);
-                if (d.nLabels == 1) {
-                    EXPECT_EQ(d.data, c.expected) << "set " << int{set};
-                }
+                EXPECT_TRUE(ReadsNothingBut(d, c.expected))
+                    << "element reader, set " << int{set} << " blur " << blur << " seed " << seed;
                 any = any || d.nLabels == 1;
             }
             element += any ? 1 : 0;
             SetCode39(c.options);
             ResetDecoders();
             const Decoded d = DecodeRawWithSet(line);
-            if (d.nLabels != 1) continue;
-            ++profile;
-            EXPECT_EQ(d.symbology, kSymCode39);
-            EXPECT_EQ(d.data, c.expected) << "blur " << blur << " seed " << seed;
+            EXPECT_TRUE(ReadsNothingBut(d, c.expected))
+                << "profile reader, blur " << blur << " seed " << seed;
+            profile += d.nLabels == 1 ? 1 : 0;
         }
         std::printf(" %.2f:%d/%d/%d", blur, element, profile, lines);
         EXPECT_LE(element * 10, lines * 2) << "blur " << blur << ": the element reader reads these lines";
@@ -128,10 +161,14 @@
     const auto line = scanline::MakeRawLine(Zint(BARCODE_CODE39, "NOCHECK").runs, Blurred(0.6, 3));
     SetCode39(0x0025);
     ResetDecoders();
-    ASSERT_EQ(DecodeRawWithSet(line).data, "]A0NOCHECK");
+    ASSERT_TRUE(Reads(DecodeRawWithSet(line), "]A0NOCHECK"));
     SetCode39(0x0025 | (1u << 6));
     ResetDecoders();
-    EXPECT_EQ(DecodeRawWithSet(line).nLabels, 0u);
+    EXPECT_TRUE(ReadsNothing(DecodeRawWithSet(line)));
+    // The setting alone refused it: without the check the line reads again.
+    SetCode39(0x0025);
+    ResetDecoders();
+    EXPECT_TRUE(Reads(DecodeRawWithSet(line), "]A0NOCHECK"));
 }
 
 // The reader runs only for Code 39 with its pass enabled, on raw lines cut
@@ -148,12 +185,15 @@
         {"default settings", 0x0025, kProfileSet, true},
         {"pass switched off", 0x0021, kProfileSet, false},
         {"Code 39 disabled", 0x0024, kProfileSet, false},
+        {"Code 39 and its pass off", 0x0020, kProfileSet, false},
         {"set without classes", 0x0025, 3, false},
+        {"default settings again", 0x0025, kProfileSet, true},
     };
     for (const Case& c : cases) {
         SetCode39(c.options);
         ResetDecoders();
-        EXPECT_EQ(DecodeRawWithSet(line, c.set).nLabels, c.reads ? 1u : 0u) << c.name;
+        const Decoded raw = DecodeRawWithSet(line, c.set);
+        EXPECT_TRUE(c.reads ? Reads(raw, "]A0GATED") : ReadsNothing(raw)) << c.name;
     }
     // The same element widths given as an element line are no raw profile.
     SetCode39(0x0025);
@@ -164,7 +204,7 @@
     ASSERT_TRUE(PrepareLinearImagerLine(line.data(), static_cast<std::uint16_t>(line.size())));
     LinearImagerToWidths(widths, count, first);
     const Decoded d = DecodeLine(std::vector<std::uint16_t>(widths.begin(), widths.begin() + count));
-    EXPECT_EQ(d.nLabels, 0u) << d.data;
+    EXPECT_TRUE(ReadsNothing(d));
     EXPECT_EQ(Code39AltDecode(DecodedChars), 0);
     EXPECT_EQ(LinearDecodeError, 2);
 }
@@ -176,22 +216,39 @@
         const auto marks = scanline::RandomRawLine(seed, 40 + 10 * seed);
         std::vector<std::uint16_t> line = seed % 2 ? marks : symbol;
         line.insert(line.end(), seed % 2 ? symbol.begin() : marks.begin(), seed % 2 ? symbol.end() : marks.end());
-        EXPECT_EQ(DecodeRawWithSet(line).data, "]A0INSIDE") << seed;
+        EXPECT_TRUE(Reads(DecodeRawWithSet(line), "]A0INSIDE")) << "seed " << seed;
+    }
+}
+
+// Without a reset in between, neither a label nor a line without one
+// changes how the next line reads.
+TEST_F(Code39AltTest, LinesInSequenceAreReadIndependently) {
+    const auto first = scanline::MakeRawLine(Zint(BARCODE_CODE39, "NOCHECK").runs, Blurred(0.6, 3));
+    const auto second = scanline::MakeRawLine(Zint(BARCODE_CODE39, "GATED").runs, Blurred(0.6, 3));
+    SetCode39(0x0025);
+    ResetDecoders();
+    for (std::uint32_t round = 1; round <= 5; ++round) {
+        const auto noise = scanline::RandomRawLine(round, 200 + round);
+        EXPECT_TRUE(Reads(DecodeRawWithSet(first), "]A0NOCHECK")) << "round " << round;
+        EXPECT_TRUE(ReadsNothing(DecodeRawWithSet(noise))) << "round " << round;
+        EXPECT_TRUE(Reads(DecodeRawWithSet(second), "]A0GATED")) << "after noise, round " << round;
+        EXPECT_TRUE(Reads(DecodeRawWithSet(second), "]A0GATED")) << "repeated, round " << round;
     }
 }
 
 TEST_F(Code39AltTest, RandomAndTruncatedLinesGiveNoMisread) {
+    ExpectReaderOn();
     for (std::uint32_t seed = 1; seed <= 600; ++seed) {
         const Decoded d = DecodeRawWithSet(scanline::RandomRawLine(seed, 200 + seed % 700));
-        EXPECT_EQ(d.nLabels, 0u) << seed << ": " << d.data;
+        EXPECT_TRUE(ReadsNothing(d)) << "seed " << seed;
     }
     for (const double blur : {0.5, 0.65}) {
         const auto line = scanline::MakeRawLine(Zint(BARCODE_CODE39, "TRUNCATED39").runs, Blurred(blur, 1));
         for (std::size_t cut = 20; cut + 20 < line.size(); cut += 3) {
             const Decoded head = DecodeRawWithSet(std::vector<std::uint16_t>(line.begin(), line.begin() + static_cast<long>(cut)));
             const Decoded tail = DecodeRawWithSet(std::vector<std::uint16_t>(line.begin() + static_cast<long>(cut), line.end()));
-            EXPECT_TRUE(head.nLabels == 0 || head.data == "]A0TRUNCATED39") << cut << ": " << head.data;
-            EXPECT_TRUE(tail.nLabels == 0 || tail.data == "]A0TRUNCATED39") << cut << ": " << tail.data;
+            EXPECT_TRUE(ReadsNothingBut(head, "]A0TRUNCATED39")) << "first " << cut << " samples, blur " << blur;
+            EXPECT_TRUE(ReadsNothingBut(tail, "]A0TRUNCATED39")) << "from sample " << cut << ", blur " << blur;
         }
     }
 }
